The editor tests do not show that each control belongs to the right parameter. The automation test drives every parameter to its end at once and compares each slider with its own maximum, so two controls wired to each other's parameters would still pass. The tests should check, for all 23 controls, that a control writes its own parameter and leaves the others alone, that it follows its own parameter alone, that changing it marks the preset as modified, and that a newly opened editor shows values set while none was open. A failure should name the parameter concerned.

The weakness shows most clearly in the test about values set on another thread. It collects the sliders of the main knobs and the settings page in one list and the combo boxes in another, then moves every parameter to the end of its travel and waits for the message thread. At the end it asks each slider whether its value is near its own maximum, and each combo box whether its last item is selected. Nothing in those lists says which parameter a control is supposed to show.

That matters because a control takes its range from the parameter it is attached to. If the controls for volume and eq_low were swapped, both sliders would still run from their parameter's start to its end, both parameters would go to their end, and both sliders would reach a maximum of 12. The loop would be satisfied. The same holds for any pair of sliders, even a pair with different ranges, since the maximum in the comparison comes from the slider itself.

The information needed to do better already exists in the program. The parameter table gives every parameter a kind of control and a slot among the controls of that kind, and it also holds the parameter's end value. The test can therefore look a control up where the table says it belongs and judge it against the table, instead of trusting what the control says about itself.

I want one small description that pairs a table row with its parameter and the slider or combo box that should show it. ParameterControl does that, and controlsOf builds the 23 of them in parameter order from the content and the processor. It takes main knobs, tuning choices and settings knobs from the editor's existing accessors. Using at for the slot means that a missing control raises an exception, which gtest reports as a failure, rather than reading past the end of a vector.

Two operations cover the differences between sliders and combo boxes. position gives the slider's value or the selected item's index, and moveToEnd sets the slider's maximum or the last item with a synchronous notification. The notification is essential, because without it the attachment would not hear of the change and no parameter would move. The end of the travel is a good target, since the automation test already relies on no control starting there.

The first new test moves one control at a time. Before each move it records the value of every parameter. Afterwards the moved control's own parameter must be within 1.0e-5 of 1.0 in normalised units, and each other parameter must equal what was recorded. I keep the tolerance for the moved one because the slider snaps its value to a grid in single precision, while an untouched parameter has no reason to differ at all.

The second test goes the other way. It sets one parameter to 1.0 on the message thread and expects the control at the table's place to stand at the row's end, while every other control keeps its recorded position. The two directions need separate tests, because a control could show the right parameter and still write a wrong one, or the reverse.

The swap of volume and eq_low shows the difference. Under the present loop both parameters go to 1.0, both sliders read 12 against a maximum of 12, and the test passes. Under the new one, volume alone goes to 1.0. The slider at the place for volume stays where it was, although the table expects 12, so that check fails, and the slider at the place for eq_low has moved although it should not have. With correct wiring the volume slider reads 12 and the rest are unchanged.

A choice gives the same picture in whole numbers. The table lists twelve items for sa, so the row's end is 11. When its parameter is set to 1.0, the combo box in slot 0 must have item 11 selected. A combo box attached to another choice would keep its old item and fail. Because position turns the index into a double, one comparison serves both kinds of control.

Moving a control also has to reach the preset label. For each control I clear presetDirty, refresh the label and require it to read Concert before the move. After the move I run the processor's pending update, and the label must read "Concert *". Clearing the flag each time is what makes this a check of every control; otherwise the first one would mark the preset and the other 22 would pass without doing anything. I infer that the processor marks a preset again once the flag is clear, since that flag is its record of the modification.

A new editor has to show the present state too, not only changes that arrive while it is open. I open and close an editor, set every parameter to 1.0 with no editor alive, and open another one. Every control must then stand at its row's end. Moving all the parameters together is enough here, because the wiring is settled by the tests that move one at a time, and this test only asks whether the initial values arrive.

The automation test keeps its purpose but can use the same pairing. It still checks that knobs, slider rows and combo rows add up to 23, and I keep that sum taken from the editor itself, because the list built from the table has the table's size whatever the editor contains. Before the messages run, each control must still be short of its end by more than 0.001, and a combo box must still be on item 0. Afterwards each control must be within 1.0e-5 of the row's end, which for a combo box can only mean the last item.

I considered moving one parameter at a time on the other thread as well. Each step would need its own wait for the message thread, so 23 waits would make the test slow, and it would add little. The wiring is the same whichever thread reports the value, so the synchronous tests can settle it and this one can stay with delivery across threads. Another idea was to give every parameter a different value in one go, but a choice with two items such as intonation has too few values to tell controls apart.

Each loop that checks the controls carries the parameter id in a SCOPED_TRACE or in the check's own message, and the checks on the unmoved ones print their own id too. A failure then names both the control that was moved and the one that reacted by mistake, where the present loops over the controls only report numbers. The tests call only the accessors the editor and processor already offer, and Parameters.h becomes a direct include because the test now uses the table by name.

@@ -1,5 +1,7 @@
-// The editor window: its size and scale, its layout, the preset label and the gear.
+// The editor window: its size and scale, its layout, the controls and their parameters, the preset
+// label and the gear.
 #include "EditorTestSupport.h"
+#include "Parameters.h"
 
 #include <cmath>
 #include <limits>
@@ -70,6 +72,49 @@
 
 using EditorTest = EditorFixture;
 
+// A parameter and the control that should show it: a slider or, for a choice, a combo box.
+struct ParameterControl
+{
+    const ParameterRow& row;
+    juce::RangedAudioParameter& parameter;
+    juce::Slider* slider = nullptr;
+    juce::ComboBox* combo = nullptr;
+
+    // The slider's value or the index of the selected item; row.end is the last of either.
+    double position() const
+    {
+        return slider != nullptr ? slider->getValue() : static_cast<double> (combo->getSelectedItemIndex());
+    }
+
+    // Moves the control, not the parameter, to the end of its travel.
+    void moveToEnd() const
+    {
+        if (slider != nullptr)
+            slider->setValue (slider->getMaximum(), juce::sendNotificationSync);
+        else
+            combo->setSelectedItemIndex (combo->getNumItems() - 1, juce::sendNotificationSync);
+    }
+};
+
+// The controls in parameter order, each looked up at the place the parameter table gives it.
+std::vector<ParameterControl> controlsOf (EditorContent& c, VelmoraSantoorProcessor& p)
+{
+    std::vector<ParameterControl> controls;
+    for (const auto& row : parameterTable)
+    {
+        const auto slot = static_cast<size_t> (row.slot);
+        ParameterControl control { row, *p.apvts.getParameter (row.id) };
+        switch (row.control)
+        {
+            case EditorControl::mainKnob:     control.slider = &c.getKnobs().at (slot)->slider; break;
+            case EditorControl::tuningChoice: control.combo = &c.getSettingsPage().getComboRows().at (slot)->combo; break;
+            case EditorControl::settingsKnob: control.slider = &c.getSettingsPage().getSliderRows().at (slot)->slider; break;
+        }
+        controls.push_back (control);
+    }
+    return controls;
+}
+
 TEST_F (EditorTest, HostResizeScalesTheContentAndStoresTheScale)
 {
     auto& e = openEditor();
@@ -216,6 +261,46 @@
     EXPECT_EQ (knobs[2]->slider.getTextFromValue (knobs[2]->slider.getValue()), decay.getText (decay.getValue(), 32));
 }
 
+TEST_F (EditorTest, EveryControlWritesItsOwnParameterAndNoOther)
+{
+    openEditor();
+    const auto controls = controlsOf (content(), *processor);
+    for (const auto& moved : controls)
+    {
+        SCOPED_TRACE (moved.row.id);
+        std::vector<float> before;
+        for (const auto& c : controls)
+            before.push_back (c.parameter.getValue());
+        moved.moveToEnd();
+        EXPECT_NEAR (moved.parameter.getValue(), 1.0f, 1.0e-5f);
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (&controls[i] != &moved)
+            {
+                EXPECT_EQ (controls[i].parameter.getValue(), before[i]) << controls[i].row.id;
+            }
+    }
+}
+
+TEST_F (EditorTest, EveryControlFollowsItsOwnParameterAndNoOther)
+{
+    openEditor();
+    const auto controls = controlsOf (content(), *processor);
+    for (const auto& moved : controls)
+    {
+        SCOPED_TRACE (moved.row.id);
+        std::vector<double> before;
+        for (const auto& c : controls)
+            before.push_back (c.position());
+        moved.parameter.setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (moved.position(), moved.row.end, 1.0e-5);
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (&controls[i] != &moved)
+            {
+                EXPECT_EQ (controls[i].position(), before[i]) << controls[i].row.id;
+            }
+    }
+}
+
 TEST_F (EditorTest, PresetLabelFollowsThePresetState)
 {
     openEditor();
@@ -235,6 +320,23 @@
     click (content().getPrevButton());
     click (content().getPrevButton());
     EXPECT_EQ (label.getText(), "Chromatic");
+}
+
+TEST_F (EditorTest, AChangeOnAnyControlMarksThePreset)
+{
+    openEditor();
+    const auto& label = content().getPresetLabel();
+    for (const auto& c : controlsOf (content(), *processor))
+    {
+        SCOPED_TRACE (c.row.id);
+        // Unmarked again before each move, so that this control alone can bring the mark back.
+        processor->presetDirty.store (false);
+        content().refreshPresetLabel();
+        ASSERT_EQ (label.getText(), "Concert");
+        c.moveToEnd();
+        processor->handleUpdateNowIfNeeded();
+        EXPECT_EQ (label.getText(), "Concert *");
+    }
 }
 
 struct LabelCase
@@ -341,6 +443,17 @@
     EXPECT_FALSE (content().getSettingsButton().getToggleState());
 }
 
+TEST_F (EditorTest, NewEditorShowsTheValuesSetWhileNoneWasOpen)
+{
+    openEditor();
+    closeEditor();
+    for (auto* p : processor->getParameters())
+        p->setValueNotifyingHost (1.0f);
+    openEditor();
+    for (const auto& c : controlsOf (content(), *processor))
+        EXPECT_NEAR (c.position(), c.row.end, 1.0e-5) << c.row.id;
+}
+
 TEST_F (EditorTest, ArtworkIsTheEmbeddedPicture)
 {
     openEditor();
@@ -356,16 +469,9 @@
 TEST_F (EditorTest, ValuesSetOnAnotherThreadReachEveryControlThroughTheMessageThread)
 {
     openEditor();
-    std::vector<juce::Slider*> sliders;
-    for (const auto& knob : content().getKnobs())
-        sliders.push_back (&knob->slider);
-    for (const auto& row : page().getSliderRows())
-        sliders.push_back (&row->slider);
-    std::vector<juce::ComboBox*> combos;
-    for (const auto& row : page().getComboRows())
-        combos.push_back (&row->combo);
     // 23 controls in all: the four knobs plus the rows of the settings page.
-    ASSERT_EQ (sliders.size() + combos.size(), 23u);
+    ASSERT_EQ (content().getKnobs().size() + page().getSliderRows().size() + page().getComboRows().size(), 23u);
+    const auto controls = controlsOf (content(), *processor);
 
     // Every parameter to the end of its travel, where no default lies.
     std::thread automation ([this]
@@ -378,18 +484,21 @@
     automation.join();
 
     // Before the message thread runs, no control has moved.
-    for (const auto* slider : sliders)
-        EXPECT_LT (slider->getValue(), slider->getMaximum() - 0.001);
-    for (const auto* combo : combos)
-        EXPECT_EQ (combo->getSelectedItemIndex(), 0);
+    for (const auto& c : controls)
+    {
+        SCOPED_TRACE (c.row.id);
+        EXPECT_LT (c.position(), c.row.end - 0.001);
+        if (c.combo != nullptr)
+        {
+            EXPECT_EQ (c.combo->getSelectedItemIndex(), 0);
+        }
+    }
 
     // Runs the message thread for 300 ms so that the posted updates arrive.
     dispatchMessagesFor (300);
 
-    for (const auto* slider : sliders)
-        EXPECT_NEAR (slider->getValue(), slider->getMaximum(), 1.0e-5);   // the end, snapped to the grid in floats
-    for (const auto* combo : combos)
-        EXPECT_EQ (combo->getSelectedItemIndex(), combo->getNumItems() - 1);
+    for (const auto& c : controls)
+        EXPECT_NEAR (c.position(), c.row.end, 1.0e-5) << c.row.id;   // the end, snapped to the grid in floats
     // Every parameter is still exactly 1.0, so no control wrote a snapped value back.
     for (auto* p : processor->getParameters())
         EXPECT_EQ (p->getValue(), 1.0f) << p->getName (32);
